The property list tests load files only through the two dictionary classes, so they say nothing about a list whose root is an array, a string, a number, data or a date. The rows for an array root and a string root pass whether the reader understood the list or rejected it outright. Please cover readPropertyList directly: each kind of root should round-trip in XML and binary, and those two rows should show that the list itself reads. Also check that the 512-level cap counts an array root, and that readError is 0 for an absent file and a file that was read.

The fixture's load helper sends dictionaryWithContentsOfFile: to whichever class it is given, and that method returns a dictionary or nil. This suits preferences files, but it narrows what the tests can observe. A nil result can mean that the file is unreadable, that it is not a property list, or that it is a valid list whose root has another class. The tests cannot tell these outcomes apart.

The weakness is clearest in the malformed table. The xmlArrayRoot row writes a well-formed list with an array at the root, and binaryStringRoot writes the binary encoding of the string "x". The comment on the first row says that the list is refused because a dictionary was asked for. The test checks only that both dictionary loads give nil, so a reader that failed on every array root would pass that row for the wrong reason.

The header declares readPropertyList, which returns the root object whatever its class, and it says which class each kind of node becomes. It also documents an optional readError, which is 0 when the file was read or is absent. That is a contract the tests can hold the reader to without knowing how the parser is built, so I want to call this function directly and keep the dictionary loads as they are.

I start with a fixture helper, readRoot, that returns the object together with the error number. The number starts at -1, because a variable that starts at 0 would satisfy a check for 0 even if the reader never touched it. Keeping both values in one small struct also means that each caller gets the object and the number from the same read.

For the round trip, the suite is already parameterised by format, so I reuse it instead of building a second table of kinds crossed with formats. A comesBack helper writes a root in the case's format, reads it back, and checks that an object came back with an error of 0. Each kind then needs only a few lines, and the test names still say whether the XML or the binary case failed.

The new round trip covers a dictionary, an array, a string, a boolean, an integer, a real, data and a date. The dictionary is worth including although sampleTree already round-trips through the dictionary classes: sampleTree returns a mutable dictionary, while the header says that containers read back immutable. Through this function the root must therefore be an NSDictionary that is not an NSMutableDictionary. The array root gets the same check against NSMutableArray.

The date needs an expectation per format. The XML encoding keeps dates to the whole second, so 86400.25 comes back as 86400.0 from XML and as 86400.25 from binary. The boolean and the integer need care as well: I check isBoolean on both, true for the boxed true and false for -42, because a boolean that came back as the integer 1 would still answer true to boolValue.

In the malformed table, I prefer an optional field on the case to moving the two rows elsewhere. The rows belong there, since the dictionary classes must still refuse them. The field is a pointer to a class's objcClass function, null by default, so the other rows keep their present form. The two rows name NSArray and NSString, and I compare with isKindOfClass rather than with a class name held as text.

Take xmlArrayRoot as an example. At present, both loads give nil and the row passes with no further question. With the field set, both loads must still give nil, and readPropertyList must also return an object whose class is NSArray or a subclass. For binaryStringRoot, the same steps must give an NSString. A reader that rejected either list entirely would now fail its row.

Rows without a root class gain the opposite check: readPropertyList must give nothing for them. The header promises this for missing, empty, oversized and non-regular files, for text that is not a property list, and for the lists that libplist cannot be given safely. It closes the same ambiguity from the other side, because a damaged file that came back as some other kind of object would slip past the two dictionary loads.

The nesting cap deserves an array root too. The header speaks of nesting deeper than 512 arrays and dictionaries, while nestedXml and nestedBinary always put a dictionary at the top. If the depth were counted from the root dictionary's values, an array root could be off by one with no test to show it. Lists made of 512 and 513 arrays, in XML and in binary, pin the boundary down: the first must read and the second must not.

Both nesting helpers already build the arrays I need, but each mixes that step with the dictionary around it. I take the array part out into arraysXml and arraysObject, which count arrays only, and the old helpers ask for depth - 1 of them. For instance, nestedXml(3) still puts `<array><array><true/></array></array>` under "hide", and nestedXml(512) still holds one dictionary and 511 arrays. The results of both helpers stay the same, so the cases that use them keep their meaning.

For readError I check three situations: no file at the path, a file that holds text which is no list, and a list that reads. In the first two the object is null, and in all three the number must be 0. I do not pin a number for a folder or a pipe, since the header does not say which errno those give. A permission test would also be unreliable, because it depends on the user who runs the tests.

The reader itself needs no change, and the existing expectations all remain. The main thing to watch is ownership: as returns a borrowed pointer, so each root that comes back has to stay in a Strong while its contents are checked. I also assert the class of each root before using it, so a wrong kind fails with a clear check instead of a null dereference.

@@ -63,6 +63,18 @@
   static objc::Strong<NSDictionary> load(Class cls) {
     return objc::send<objc::Strong<NSDictionary>(NSString*)>(cls, "dictionaryWithContentsOfFile:"_sel,
                                                               NSString::from(kPrefsPath).get());
+  }
+
+  // What readPropertyList gives: the root, whatever its class, and the error number. The number
+  // starts at -1, so a check for 0 also shows that the reader set it.
+  struct Root {
+    objc::Strong<NSObject> object;
+    int readError = -1;
+  };
+  static Root readRoot() {
+    Root root;
+    root.object = foundation::readPropertyList(kPrefsPath, &root.readError);
+    return root;
   }
 
   test_support::DeviceEnvironment env_;
@@ -104,7 +116,63 @@
   foundation::PropertyListFormat format;
 };
 
-class PropertyListRoundTrip : public PropertyListTest, public testing::WithParamInterface<FormatCase> {};
+class PropertyListRoundTrip : public PropertyListTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // Writes `root` in the case's format and gives the root that reads back, whatever its class; a
+  // write or read that fails also fails the test.
+  static objc::Strong<NSObject> comesBack(NSObject* root) {
+    std::string error;
+    EXPECT_TRUE(foundation::writePropertyList(root, kPrefsPath, GetParam().format, &error)) << error;
+    Root read = readRoot();
+    EXPECT_TRUE(read.object);
+    EXPECT_EQ(read.readError, 0);
+    return read.object;
+  }
+};
+
+// The dictionary classes give only dictionaries, so these roots are read with readPropertyList.
+TEST_P(PropertyListRoundTrip, EveryKindOfRootComesBack) {
+  auto dictionary = comesBack(sampleTree().get());
+  ASSERT_TRUE(as<NSDictionary>(dictionary));
+  EXPECT_FALSE(as<NSMutableDictionary>(dictionary)) << "a root read this way is immutable";
+  EXPECT_EQ(as<NSDictionary>(dictionary)->count(), 9u);
+
+  std::vector<objc::Strong<NSObject>> items{"one"_ns, NSNumber::numberWithLongLong(2)};
+  auto list = comesBack(objc::make<NSArray>(items).get());
+  ASSERT_TRUE(as<NSArray>(list));
+  EXPECT_FALSE(as<NSMutableArray>(list)) << "a root read this way is immutable";
+  ASSERT_EQ(as<NSArray>(list)->count(), 2u);
+  EXPECT_EQ(as<NSString>(as<NSArray>(list)->objectAtIndex(0))->utf8(), "one");
+  EXPECT_EQ(as<NSNumber>(as<NSArray>(list)->objectAtIndex(1))->longLongValue(), 2);
+
+  auto text = comesBack("caf\xC3\xA9 <&>"_ns.get());
+  ASSERT_TRUE(as<NSString>(text));
+  EXPECT_EQ(as<NSString>(text)->utf8(), "caf\xC3\xA9 <&>");
+
+  auto boolean = comesBack(NSNumber::numberWithBool(true).get());
+  ASSERT_TRUE(as<NSNumber>(boolean));
+  EXPECT_TRUE(as<NSNumber>(boolean)->isBoolean());
+  EXPECT_TRUE(as<NSNumber>(boolean)->boolValue());
+
+  auto integer = comesBack(NSNumber::numberWithLongLong(-42).get());
+  ASSERT_TRUE(as<NSNumber>(integer));
+  EXPECT_FALSE(as<NSNumber>(integer)->isBoolean());
+  EXPECT_EQ(as<NSNumber>(integer)->longLongValue(), -42);
+
+  auto real = comesBack(NSNumber::numberWithDouble(0.5).get());
+  ASSERT_TRUE(as<NSNumber>(real));
+  EXPECT_DOUBLE_EQ(as<NSNumber>(real)->doubleValue(), 0.5);
+
+  auto data = comesBack(objc::make<NSData>(std::vector<std::uint8_t>{0, 1, 0xFF}).get());
+  ASSERT_TRUE(as<NSData>(data));
+  EXPECT_TRUE(std::ranges::equal(as<NSData>(data)->bytes(), std::vector<std::uint8_t>{0, 1, 0xFF}));
+
+  // As inside a tree, only the binary encoding keeps the fraction of a second.
+  auto date = comesBack(NSDate::dateWithTimeIntervalSinceReferenceDate(86400.25).get());
+  ASSERT_TRUE(as<NSDate>(date));
+  EXPECT_DOUBLE_EQ(as<NSDate>(date)->timeIntervalSinceReferenceDate(),
+                   GetParam().format == foundation::PropertyListFormat::Binary ? 86400.25 : 86400.0);
+}
 
 TEST_P(PropertyListRoundTrip, EveryKindOfNodeComesBack) {
   const auto format = GetParam().format;
@@ -182,9 +250,11 @@
   EXPECT_FALSE(value(prefs, "redirect2"));
 }
 
-// Each case only prepares the host file, or leaves it absent; the test then loads it.
+// Each case prepares the host file, or leaves it absent; the test then loads it. A case whose list
+// is sound, but has no dictionary at its root, also names the root's class.
 struct MalformedCase : test_support::NamedCase {
   std::function<void(const std::filesystem::path&)> make;  // lays out the file
+  Class (*rootClass)() = nullptr;                          // null when no root reads at all
 };
 
 // The binary encoding of `root`, made through a scratch file in the device root.
@@ -241,28 +311,35 @@
 // {"hide": true} with the key as given (an encoded string object).
 std::string hideTrueWithKey(const std::string& key) { return handMadeBinary({"\xD1\x01\x02"s, key, "\x09"s}); }
 
-// {"hide": [[[...true...]]]}: `depth` arrays and dictionaries in all, the
-// root dictionary counting as one.
-std::string nestedXml(std::size_t depth) {
-  // The depth includes the root dictionary, so depth - 1 arrays wrap the true: nestedXml(3) puts
-  // <array><array><true/></array></array> under "hide".
+// true inside `count` one-element arrays, as XML elements: arraysXml(2) is
+// <array><array><true/></array></array>.
+std::string arraysXml(std::size_t count) {
   std::string opens;
   std::string closes;
-  for (std::size_t i = 1; i < depth; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     opens += "<array>";
     closes += "</array>";
   }
-  return "<plist version=\"1.0\"><dict><key>hide</key>" + opens + "<true/>" + closes + "</dict></plist>";
+  return opens + "<true/>" + closes;
+}
+
+// The same arrays as objects, made from the innermost outwards.
+objc::Strong<NSObject> arraysObject(std::size_t count) {
+  objc::Strong<NSObject> inner = NSNumber::numberWithBool(true);
+  for (std::size_t i = 0; i < count; ++i) inner = objc::make<NSArray>(std::vector<objc::Strong<NSObject>>{inner});
+  return inner;
+}
+
+// {"hide": [[[...true...]]]}: `depth` arrays and dictionaries in all, the
+// root dictionary counting as one, so depth - 1 arrays wrap the true.
+std::string nestedXml(std::size_t depth) {
+  return "<plist version=\"1.0\"><dict><key>hide</key>" + arraysXml(depth - 1) + "</dict></plist>";
 }
 
 // The same tree written by the binary writer.
 std::string nestedBinary(std::size_t depth) {
-  // Wraps the boolean in depth - 1 one-element arrays, innermost first, then puts them under
-  // "hide", matching nestedXml's count.
-  objc::Strong<NSObject> inner = NSNumber::numberWithBool(true);
-  for (std::size_t i = 1; i < depth; ++i) inner = objc::make<NSArray>(std::vector<objc::Strong<NSObject>>{inner});
   auto root = objc::make<NSMutableDictionary>();
-  root->setObjectForKey(inner.get(), "hide"_ns.get());
+  root->setObjectForKey(arraysObject(depth - 1).get(), "hide"_ns.get());
   return binaryOf(root.get());
 }
 
@@ -273,6 +350,15 @@
   GetParam().make(env_.host(kPrefsPath));
   EXPECT_FALSE(load(NSDictionary::objcClass()));
   EXPECT_FALSE(load(NSMutableDictionary::objcClass()));
+
+  // Tells a list refused for its root's class from a file that gives no root at all.
+  auto root = foundation::readPropertyList(kPrefsPath);
+  if (GetParam().rootClass) {
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isKindOfClass(GetParam().rootClass())) << root->className();
+  } else {
+    EXPECT_FALSE(root);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,9 +379,11 @@
                         // A well-formed list whose root is an array is refused, because a
                         // dictionary was asked for.
                         writeTo(f, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>");
-                      }},
+                      },
+                      NSArray::objcClass},
         MalformedCase{"binaryStringRoot",
-                      [](const std::filesystem::path& f) { writeTo(f, binaryOf("x"_ns.get())); }},
+                      [](const std::filesystem::path& f) { writeTo(f, binaryOf("x"_ns.get())); },
+                      NSString::objcClass},
         MalformedCase{"truncatedBinary",
                       [](const std::filesystem::path& f) {
                         // Half of a valid binary list: the header survives, but the offset table
@@ -496,6 +584,35 @@
                                          NestingCase{"binary513", [] { return nestedBinary(513); }, false}),
                          test_support::CaseName());
 
+// An array at the root counts as a level, as a root dictionary does.
+TEST_F(PropertyListTest, ArrayRootsReadUpTo512Levels) {
+  for (std::size_t depth : {std::size_t{512}, std::size_t{513}}) {
+    const bool reads = depth == 512;
+    writeRaw("<plist version=\"1.0\">" + arraysXml(depth) + "</plist>");
+    EXPECT_EQ(static_cast<bool>(readRoot().object), reads) << "xml, " << depth << " levels";
+    writeRaw(binaryOf(arraysObject(depth).get()));
+    EXPECT_EQ(static_cast<bool>(readRoot().object), reads) << "binary, " << depth << " levels";
+  }
+}
+
+// The error number is for a file that stands at the path but cannot be read, so it is 0 when there
+// is no file, and when the file was read but holds no list.
+TEST_F(PropertyListTest, ReadErrorIsZeroForAnAbsentFileAndForOneThatWasRead) {
+  Root absent = readRoot();
+  EXPECT_FALSE(absent.object);
+  EXPECT_EQ(absent.readError, 0);
+
+  writeRaw("enable = YES;\x01\x02");
+  Root garbage = readRoot();
+  EXPECT_FALSE(garbage.object);
+  EXPECT_EQ(garbage.readError, 0);
+
+  writeRaw("<plist version=\"1.0\"><array><true/></array></plist>");
+  Root list = readRoot();
+  EXPECT_TRUE(as<NSArray>(list.object));
+  EXPECT_EQ(list.readError, 0);
+}
+
 TEST_F(PropertyListTest, WritingReplacesTheFileAtomically) {
   std::string error;
   auto first = objc::make<NSMutableDictionary>();
